The hover tests never move the pointer the way a resting mouse does: every event they send, plain moves included, names the left button, so what they check is a drag. A hover look that depended on a held button would pass. The push button test also states that leaving ends the press, yet it stops at the look away from the button.

Moves should name the left button only between its press and its release. The tests should also check the push button's face on coming back, held and released, and after a release on the button itself.

The fixture sends all its mouse input through `pointer`, which builds a `kxMouseEvent`, pushes it into the window's GUI manager and runs one loop. It takes a type and a position, and passes `kxMouseButton_Left` as the buttons argument whatever the type is. That is right for a press and for a release, because those events are about the left button. It is wrong for `kxEventType_MouseMove`, which is what these tests mostly send.

The `buttons` member of `kxMouseEvent` holds the button bits the event is about, and it is 0 after create. A mouse that only glides over a control is about no button. So the first move in the push button test, and all three moves around each control in the second test, describe a drag with the left button down, although no press has been sent. A hover look is meant for the ordinary case, and that case is the one these tests leave out.

The consequence is a blind spot rather than a failing check. Suppose a control, or the routing in front of it, showed the hover look only when a move carried the left button. A user with a free mouse would then see no hover at all, and these tests would still pass. I have no sign that the program does this, and the hover handling is probably independent of the buttons. The tests should nevertheless send the input they claim to cover.

The simplest repair would be to send 0 for every move. That fixes the resting pointer but breaks the other half: the push button test presses at the middle of the control and then moves away before the release. During that move the left button really is down, so 0 would be false there. The bits a move carries therefore depend on what came before it, and the fixture has to remember that.

I keep that memory in one member, `held`, which starts at 0. `press` sets it to `kxMouseButton_Left`, `release` sets it back to 0, and `move` passes whatever it holds. `pointer` stays as the single place that builds and routes an event, but now takes the buttons from its caller. I considered giving the buttons argument a default, but then each test would have to pass the right bits by hand in the middle of a drag, which is an easy thing to forget. With three small helpers a test reads as what the hand does, and the bits follow.

Two positions recur throughout: the middle of the control and a spot on the main window clear of it. With `kAt` at {40, 30, 120, 30} the middle is (100, 45), and the spot used today is (5, 5). I name them `kOver` and `kAway` as `kxPoint` constants and let the helpers take a point. The two tests then cannot drift apart in where they put the pointer, and the local `cx` and `cy` are no longer needed.

As an example, take the first hover in the push button test. Today the move to (100, 45) carries `kxMouseButton_Left` although nothing is pressed, and the pixel at (44, 45) is expected to equal `face(20)`. With the new helpers the same move carries 0, because `held` is still 0, and the expected colour is still `face(20)`. The move back to (5, 5) after the press carries `kxMouseButton_Left` in both versions, since by then the button really is down.

The second weakness sits in the same test. Its comment says that leaving the button ends the press and the hover, but the only check after leaving is that the face equals `face(0)`. A button that kept its pressed state and merely painted it only under the pointer would give exactly that result. The final release at (5, 5) is followed by no check, so a press left behind would go unnoticed there too.

Coming back tells the two apart. After the press at (100, 45) and the move to (5, 5), I move to (100, 45) again while the left button is still held and expect `face(20)`. A press that survived the leave would show `face(80)` at that point instead. Then I leave once more, release at (5, 5), return with no button and expect `face(20)` again. Both values follow from the rule in the comment: the press is over, and the pointer is on the button.

The ordinary click is missing as well: nothing checks the face after a release on the button itself. I give it a test of its own, with a fresh button: hover, press and see `face(80)`, release at the same point and see `face(20)`, then leave and see `face(0)`. I keep it apart from the first test on purpose. A second press at the same point a few frames after the first might be taken for a double click somewhere in the program, and these checks should not depend on that.

For the second test only the input changes. Each control is still compared with its own look while the pointer is away, must differ while the pointer is on it, and must match again afterwards. I add no press there, because a press can do more than change a face. A combo box, for instance, opens or closes its drop-down on one, so comparing whole looks afterwards would test something other than hover.

The teardown move to (-5, -5) goes through `move` too. Both push button tests release the button before they end and the second test never presses, so `held` is 0 by then and the last move is a plain one. No existing expectation is dropped or loosened: the three `face` amounts and the comparisons with the away look stay as they are. The one thing still to be confirmed by running the tests is that each control shows its hover look for a move without button bits, which is precisely what they ought to establish.

@@ -1,6 +1,7 @@
 // The hover looks of the controls inside the real main window, the pointer moved by events pushed
 // into its GUI manager and frames run by its loop: the main window consumes every move that
-// bubbles up to it, and the control entered must still show its hover look.
+// bubbles up to it, and the control entered must still show its hover look. As with a real mouse,
+// a move names the left button only between its press and its release.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kW = 320, kH = 120;
 // Where each control stands: on the main window, away from its top-left corner.
 constexpr kxRect kAt{40, 30, 120, 30};
+// The pointer in the middle of the control, and on the main window clear of it.
+constexpr kxPoint kOver{kAt.x + kAt.w / 2, kAt.y + kAt.h / 2};
+constexpr kxPoint kAway{5, 5};
 
 class HoverPaint : public ControlsPaint {
  protected:
@@ -38,16 +42,27 @@
     kxWidget_setRect(window, &all);
   }
   void TearDown() override {
-    pointer(kxEventType_MouseMove, -5, -5);
+    move({-5, -5});
     kxOOP_release(window);
     ControlsPaint::TearDown();
   }
-  // One mouse event at window (x, y) and the frame that routes it.
-  void pointer(kxInt32 type, int x, int y) {
+  // One mouse event about the buttons at the window's point p and the frame that routes it.
+  void pointer(kxInt32 type, kxPoint p, kxUInt32 buttons) {
     kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-    kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, x, y);
+    kxMouseEvent_mouseEvent(e, nullptr, type, 0, buttons, p.x, p.y);
     kxGuiManager_pushEvent(window->guiManager, e);
     kxGuiManager_loop(window->guiManager);
+  }
+  // A move carries the button held at the time: none while the pointer merely hovers.
+  void move(kxPoint p) { pointer(kxEventType_MouseMove, p, held); }
+  // The left button goes down at p and stays held until release.
+  void press(kxPoint p) {
+    held = kxMouseButton_Left;
+    pointer(kxEventType_MousePress, p, kxMouseButton_Left);
+  }
+  void release(kxPoint p) {
+    held = 0;
+    pointer(kxEventType_MouseRelease, p, kxMouseButton_Left);
   }
   // The pixels of the control's place as the window paints them now.
   std::vector<kxGLPixel> look(const std::string& suffix) {
@@ -69,30 +84,56 @@
   }
 
   kxMainWindow* window = nullptr;
+  // The button bits between a press and its release, else 0.
+  kxUInt32 held = 0;
 };
 
 kxString* text(const char* t) { return kxString_newString(t); }
 
 // The push button's face: 20 lighter under the pointer, 80 while pressed there; leaving it
-// ends the press and the hover.
+// ends the press and the hover, so coming back shows the hover face alone, whether the mouse
+// button is still held or was released elsewhere.
 TEST_F(HoverPaint, APushButtonFaceIsLighterUnderThePointerAndMoreSoPressedThere) {
   auto* button = place<kxPushButton>();
   kxBaseButton_setText(button, text("Next"));
-  const int cx = kAt.x + kAt.w / 2, cy = kAt.y + kAt.h / 2;
   const int px = kAt.x + 4, py = kAt.y + kAt.h / 2;  // beside the text, inside the border
-  pointer(kxEventType_MouseMove, 5, 5);
+  move(kAway);
   look("-away");
   EXPECT_EQ(at(px, py), face(0));
-  pointer(kxEventType_MouseMove, cx, cy);
+  move(kOver);
   look("-hovered");
   EXPECT_EQ(at(px, py), face(20));
-  pointer(kxEventType_MousePress, cx, cy);
+  press(kOver);
   look("-pressed");
   EXPECT_EQ(at(px, py), face(80));
-  pointer(kxEventType_MouseMove, 5, 5);
+  move(kAway);
   look("-left");
   EXPECT_EQ(at(px, py), face(0));
-  pointer(kxEventType_MouseRelease, 5, 5);
+  move(kOver);
+  look("-back-held");
+  EXPECT_EQ(at(px, py), face(20));
+  move(kAway);
+  release(kAway);
+  move(kOver);
+  look("-back-released");
+  EXPECT_EQ(at(px, py), face(20));
+}
+
+// A release on the button ends the press but not the hover, which lasts until the pointer leaves.
+TEST_F(HoverPaint, APushButtonReleasedUnderThePointerShowsTheHoverFaceAgain) {
+  auto* button = place<kxPushButton>();
+  kxBaseButton_setText(button, text("Next"));
+  const int px = kAt.x + 4, py = kAt.y + kAt.h / 2;  // beside the text, inside the border
+  move(kOver);
+  press(kOver);
+  look("-pressed");
+  EXPECT_EQ(at(px, py), face(80));
+  release(kOver);
+  look("-released");
+  EXPECT_EQ(at(px, py), face(20));
+  move(kAway);
+  look("-left");
+  EXPECT_EQ(at(px, py), face(0));
 }
 
 // Every control with a hover look shows it while the pointer rests on it, and only then.
@@ -115,11 +156,11 @@
   for (const auto& [name, make] : controls) {
     SCOPED_TRACE(name);
     kxWidget* w = make();
-    pointer(kxEventType_MouseMove, 5, 5);
+    move(kAway);
     std::vector<kxGLPixel> away = look("-" + name + "-away");
-    pointer(kxEventType_MouseMove, kAt.x + kAt.w / 2, kAt.y + kAt.h / 2);
+    move(kOver);
     EXPECT_NE(look("-" + name + "-hovered"), away);
-    pointer(kxEventType_MouseMove, 5, 5);
+    move(kAway);
     EXPECT_EQ(look("-" + name + "-left"), away);
     kxTree_setParent(w, nullptr);
   }
